The window test that walks the Restaurant mission checks far too much in one run: the walk to the map, the progress text, an inset camera, night vision, pausing, the HUD's buttons, the sounds and the report. A fatal failure in one of these subjects leaves the later ones unchecked, and they run on whatever state the earlier ones left behind. Each of these subjects should pass or fail on its own, from a mission that has just reached the map, with the present checks kept. The inset camera should also be shown to stop drawing once it is destroyed.

The long mission test is a chain. It walks the player in, captures the map, and then goes straight on to the progress text, the inset camera, the image pass, Escape, the pause button, the touch controls, the sounds and the report. These subjects have little to do with each other, yet they share one function body and one client.

The cost shows as soon as a fatal check fails. ASSERT_TRUE returns from the test function, so if ElementCentre returns false for "ProgressBar", the test ends there. Under the present lines the inset camera, night vision, Escape, the sounds and the report are then not checked at all, and the output does not say so. With a test per subject, the same false result ends only the progress text test, and the others still give their own verdicts.

The second cost is the dependence on order. The click on the pause button works because the Escape section before it has left the cursor free. The report probably relies on the same thing for its own click. Nothing in those sections states that need, so somebody who moves or removes the Escape section breaks checks further down.

I therefore split the function at its existing comments. The walk keeps the existing test, because it compares the staging room with the map and measures how far W moves the player. The progress text, the second camera, the image pass, Escape, the HUD clicks, the sounds and the report become tests of their own.

A lighter way would be to leave one function and wrap each section in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. A trace only labels a failure and does not let the later sections run. Weaker assertions would let code go on after a failed ElementCentre, with coordinates still at 0. Neither removes the shared state, so I prefer separate clients.

A gtest fixture is another option, but TEST and TEST_F cannot share a suite name, and the neighbouring tests are plain TESTs in WindowMission. Keeping that suite matters for the audio test, which sets SDL_AUDIODRIVER to a driver that does not exist and does not restore it. Tests in a suite that starts before WindowAudio run before that happens in the default order. A free function, OpenOnTheMap, gives the same sharing without a new suite.

OpenOnTheMap follows the schedule that the walking test uses. It lets the mission stand until 1.0 s of game time, holds W until 2.0 s, and then walks on until GameStarted. That last part is shared as WalkOnUntilPlaced, with the same limit of 240 frames, which is 4 s at 1/60 s per frame. So W is held until about 6 s at the latest. After that it waits placementDelay plus 1.0 s, exactly as now.

The check that the player's z is above -40 moves into WalkOnUntilPlaced and becomes fatal. Take a player still at z = -60: the present EXPECT_GT reports it and then goes on to capture and compare the wrong room. With ASSERT_GT the walking test stops there, and OpenOnTheMap returns nullptr, so the caller's ASSERT_TRUE(client) stops that test too. No position that passes today fails afterwards.

ASSERT macros need a function that returns void, and they leave only the function they stand in. WalkOnUntilPlaced and FreeCursor are therefore void, and tests call them through ASSERT_NO_FATAL_FAILURE. OpenOnTheMap returns a pointer, so it asks HasFatalFailure after the walk and uses ADD_FAILURE when StartMission returns false.

FreeCursor takes over the double Escape tap that the stored-layout test already performs, with its two frames after each tap and its two closing assertions. The layout test then calls it too. The HUD test and the report test need the same state, so both ask for it by name. The Escape test does not use it, because the individual frames between the tap and the pause are exactly what that test checks.

The picture comparisons need a reference frame from the same client. The progress text, camera, image pass and report tests each take their own map capture first. For the first three, no more frames pass between the reference and the compared frame than in the long chain, so the thresholds of 0.01 stay as reasonable as before. The rectangles and limits do not change.

The inset test now ends by destroying its camera and drawing one frame, and without something after it that frame would prove nothing. World::Destroy takes effect at the end of the frame's step, and Frame draws after stepping, so the camera count should be back at camerasBefore. If two cameras draw before the inset, the count is 3 with it and 2 again after that frame. I add that as an expectation, since a destroyed camera that still draws would be a real fault.

The sound checks come quite late in the present chain, after the frames of the earlier sections. On a fresh mission I let half a second more pass before asking for the ambience loop, so the check is not made at an earlier moment than today. It is probably sounding well before that, but the wait is cheap and keeps the timing from deciding the result.

The price is running time, because seven more tests open a window and play through the walk and the intro. I accept that, since each one starts from the same known point and can be run alone with a filter. What the tests have to pin down is that none of today's checks is lost: each ElementCentre lookup, threshold and message keeps its place in one of them. The existing test also keeps its name, so any filter that selects it still does.

@@ -47,6 +47,48 @@
   EXPECT_GE(LuminanceRange(c), 80) << what << " has no contrast";
 }
 
+// With W already held in the Restaurant's staging room: walks on until the mission starts, lets
+// go, and runs until the intro is over and the player has stood on the map for a moment.
+void WalkOnUntilPlaced(WindowClient& c) {
+  for (int i = 0; i < 240 && !MissionManager(c)->GameStarted; ++i) ASSERT_TRUE(c.Frame());
+  c.PushKey(KeyCode::W, false);
+  ASSERT_TRUE(MissionManager(c)->GameStarted) << "walking in did not start the mission";
+  RunUntil(c, c.gameSeconds() + kMapTable[7].placementDelay + 1.0);
+  // The map is far from the staging room.
+  ASSERT_GT(PlayerPosition(c).z, -40.0f) << "the player is still in the staging room";
+}
+
+// A window of its own with the player just placed on the Restaurant's map, so that each test of
+// the running mission starts from the same point. Fails the test (nullptr) when it does not get
+// there.
+std::unique_ptr<WindowClient> OpenOnTheMap() {
+  auto client = OpenTestWindow("Restaurant");
+  if (!client) return nullptr;
+  if (!client->StartMission(MapIndexOfScene("Restaurant"), false)) {
+    ADD_FAILURE() << "the Restaurant mission did not start";
+    return nullptr;
+  }
+  RunUntil(*client, 1.0);
+  client->PushKey(KeyCode::W, true);
+  RunUntil(*client, 2.0);
+  WalkOnUntilPlaced(*client);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  return client;
+}
+
+// A free cursor presses the HUD (a locked one aims): Escape frees it and pauses, Escape again
+// resumes with the cursor still free.
+void FreeCursor(WindowClient& c) {
+  for (int tap = 0; tap < 2; ++tap) {
+    c.PushKey(KeyCode::Escape, true);
+    c.PushKey(KeyCode::Escape, false);
+    ASSERT_TRUE(c.Frame());
+    ASSERT_TRUE(c.Frame());
+  }
+  ASSERT_FALSE(c.paused());
+  ASSERT_FALSE(c.world().Get<Input>()->cursorLocked());
+}
+
 TEST(WindowStartScreen, ItsButtonStartsTheChosenMissionAndNothingElseDoes) {
   auto client = OpenTestWindow("Food Court");
   ASSERT_TRUE(client);
@@ -92,20 +134,20 @@
   const Vec3 walked = PlayerPosition(*client);
   EXPECT_GT(walked.z - rest.z, 1.0f);
   EXPECT_LT(std::fabs(walked.x - rest.x), 0.3f);
-  for (int i = 0; i < 240 && !MissionManager(*client)->GameStarted; ++i) ASSERT_TRUE(client->Frame());
-  client->PushKey(KeyCode::W, false);
-  ASSERT_TRUE(MissionManager(*client)->GameStarted) << "walking in did not start the mission";
-
-  // After the intro the player stands on the map, far from the staging room.
-  const double placed = client->gameSeconds() + kMapTable[7].placementDelay + 1.0;
-  RunUntil(*client, placed);
-  EXPECT_GT(PlayerPosition(*client).z, -40.0f) << "the player is still in the staging room";
+
+  // Walking on starts the mission; after the intro the player stands on the map.
+  ASSERT_NO_FATAL_FAILURE(WalkOnUntilPlaced(*client));
   const Capture map = CaptureNext(*client);
   KeepShot(map, "map");
   ExpectShowsSomething(map, "the map");
   EXPECT_GT(DifferingFraction(staging, map), 0.3) << "the map looks like the staging room";
-
-  // The progress text is painted where its element sits (and only the HUD paints it).
+}
+
+// The progress text is painted where its element sits (and only the HUD paints it).
+TEST(WindowMission, TheHudPaintsTheProgressTextAtItsPlace) {
+  auto client = OpenOnTheMap();
+  ASSERT_TRUE(client);
+  const Capture map = CaptureNext(*client);
   ASSERT_FALSE(MissionManager(*client)->ProgressBar->text.empty());
   float px = 0, py = 0;
   ASSERT_TRUE(client->ElementCentre("ProgressBar", px, py));
@@ -115,9 +157,14 @@
   const int x = static_cast<int>(px), y = static_cast<int>(py);
   EXPECT_GT(DifferingFraction(map, bare, 0, y - 30, x + 200, y + 30), 0.03) << "no progress text at its place";
   EXPECT_LT(DifferingFraction(map, bare, 0, 160, 330, 400), 0.01) << "the HUD drew where it has no element";
-
-  // A second camera with a higher depth draws over the main one in its own rectangle (the
-  // drone's and the minicam's views): the bottom-right quarter changes, the rest does not.
+}
+
+// A second camera with a higher depth draws over the main one in its own rectangle (the
+// drone's and the minicam's views): the bottom-right quarter changes, the rest does not.
+TEST(WindowMission, ASecondCameraDrawsInItsOwnRectangleUntilItIsDestroyed) {
+  auto client = OpenOnTheMap();
+  ASSERT_TRUE(client);
+  const Capture map = CaptureNext(*client);
   const int camerasBefore = client->renderStats().cameras;
   GameObject& inset = client->world().CreateObject("InsetCamera");
   inset.transform().SetPosition(PlayerPosition(*client) + Vec3{0, 30, 0});
@@ -132,8 +179,14 @@
   EXPECT_LT(DifferingFraction(map, withInset, 0, 160, 330, 400), 0.01) << "the inset camera drew outside its rectangle";
   client->world().Destroy(inset);
   ASSERT_TRUE(client->Frame());
-
-  // An image pass with the night-vision profile turns the view green; switched off, it is gone.
+  EXPECT_EQ(client->renderStats().cameras, camerasBefore) << "the destroyed inset camera still draws";
+}
+
+// An image pass with the night-vision profile turns the view green; switched off, it is gone.
+TEST(WindowMission, TheNightVisionPassTurnsTheViewGreenWhileItIsOn) {
+  auto client = OpenOnTheMap();
+  ASSERT_TRUE(client);
+  const Capture map = CaptureNext(*client);
   ImagePass& vision = client->world().Get<RenderSystem>()->Pass("NightVision");
   vision.profile = "NightVision";
   const Capture green = CaptureNext(*client);
@@ -142,8 +195,12 @@
   vision.enabled = false;
   const Capture plain = CaptureNext(*client);
   EXPECT_LT(DifferingFraction(map, plain, 0, 160, 330, 400), 0.01);
-
-  // Escape frees the cursor and pauses: no game time passes until Escape again.
+}
+
+// Escape frees the cursor and pauses: no game time passes until Escape again.
+TEST(WindowMission, EscapePausesTheGameAndFreesTheCursor) {
+  auto client = OpenOnTheMap();
+  ASSERT_TRUE(client);
   client->PushKey(KeyCode::Escape, true);
   client->PushKey(KeyCode::Escape, false);
   // The game sees the tap (held one frame, up the next), then the window pauses.
@@ -159,6 +216,12 @@
   ASSERT_TRUE(client->Frame());
   EXPECT_FALSE(client->paused());
   EXPECT_FALSE(client->world().Get<Input>()->cursorLocked());
+}
+
+TEST(WindowMission, ClicksPressTheHudsPauseButtonAndTouchControls) {
+  auto client = OpenOnTheMap();
+  ASSERT_TRUE(client);
+  ASSERT_NO_FATAL_FAILURE(FreeCursor(*client));
 
   // A click on the HUD's pause button presses it: the game's pause panel opens.
   ASSERT_FALSE(MissionManager(*client)->pause->activeSelf());
@@ -185,11 +248,23 @@
     ASSERT_TRUE(client->Frame());
     EXPECT_TRUE(client->world().Get<Input>()->GetKeyUp(key)) << element;
   }
-
-  // The map's sounds went to the window's audio (a dummy device under the tests).
+}
+
+// The map's sounds go to the window's audio (a dummy device under the tests).
+TEST(WindowMission, TheMapsSoundsReachTheWindowsAudio) {
+  auto client = OpenOnTheMap();
+  ASSERT_TRUE(client);
+  RunUntil(*client, client->gameSeconds() + 0.5);
   EXPECT_TRUE(client->audioOpen());
   EXPECT_GT(client->soundsStarted(), 0u);
   EXPECT_GE(client->loopingSounds(), 1u) << "the map's ambience loop is not sounding";
+}
+
+TEST(WindowMission, ExtractionShowsTheReportAndItsButtonLeavesTheMission) {
+  auto client = OpenOnTheMap();
+  ASSERT_TRUE(client);
+  ASSERT_NO_FATAL_FAILURE(FreeCursor(*client));
+  const Capture map = CaptureNext(*client);
 
   // The report, as extraction shows it (its button waits for the objectives).
   MissionManager(*client)->ExtractNow();
@@ -237,16 +312,7 @@
   EXPECT_NEAR(a2x, a1x + (400.0f - designed[7].x) * f, 1.0f);
   EXPECT_NEAR(a2y, a1y - (650.0f - designed[7].y) * f, 1.0f);
 
-  // A free cursor presses the HUD (a locked one aims): Escape frees it and pauses, Escape again
-  // resumes with the cursor still free.
-  for (int tap = 0; tap < 2; ++tap) {
-    client->PushKey(KeyCode::Escape, true);
-    client->PushKey(KeyCode::Escape, false);
-    ASSERT_TRUE(client->Frame());
-    ASSERT_TRUE(client->Frame());
-  }
-  ASSERT_FALSE(client->paused());
-  ASSERT_FALSE(client->world().Get<Input>()->cursorLocked());
+  ASSERT_NO_FATAL_FAILURE(FreeCursor(*client));
 
   struct Case {
     const char* what;
